The socket tests repeat their plumbing. They write byte counts by hand beside literal texts, declare receive buffers, cast addresses for reverse look-ups and spell out the same pair of deadline bounds again and again, which hides what each test is about. Some receives check just the count, and the deadline test ignores what its sends and receives return. Please make the conversation, reverse look-up, deadline and stream wrapping tests say directly what is exchanged and expected. Successful receives there should be compared by their text. No existing check may be lost or loosened.

The tests I want to change talk to the socket layer through raw WinSock-style calls, and each one carries the bookkeeping of those calls itself. A send needs a pointer and a length, a recv needs a buffer and its size, and a reverse look-up needs a cast to `const char*`. None of that is what the tests are about. It is repeated at each call, and the reader has to get past it to find the expectation.

The hand-written counts are the weakest part. `send(s, "USER u\r\n", 8, 0)` states the length of a literal that stands right beside it. If someone edits the text and forgets the number, the call sends a truncated text or reads past the end of the literal. Taking the length from a `std::string` removes that chance. The expected result, 8, stays written out in the test, because there it is the assertion and not an input.

The receives also check less than they could. In the conversation test the second reply is `"+OK\r\n"` and the test asks for 3 bytes, but it compares just the returned 3. A layer that returned 3 and left the wrong bytes in the buffer would pass. The wrapping test has the same gap: it expects 5 from recv and never looks at the buffer. In the deadline test, the results of `send` and of all four `recv` calls are dropped altogether.

I therefore want a small helper that performs one `recv` and returns the text. Comparing that text covers both the count and the content, since a `std::string` comparison includes the length. For the greeting, the present lines check 11 and then `std::string(buffer, 11)` against `"+OK ready\r\n"`. The new single comparison holds just when the result has those 11 characters. For the 3-byte receive, the expectation becomes `"+OK"`, which is what the script hands out for that size.

A helper that returns a string has to decide what a failed receive looks like. Returning an empty string silently would make it indistinguishable from a closed connection, where recv presumably gives 0. So `ReceiveText` contains its own `EXPECT_GE(count, 0)` and then returns an empty text. A negative count is never used as a length, and the comparison at the call fails as well, which gives the reader the line in the test and not just the line in the helper.

For the same reason, the receive after `closesocket` keeps calling `recv` directly. That test wants exactly `SOCKET_ERROR`, and neither an empty string nor a wrapped optional would state that as precisely. Its buffer moves down to the place where it is needed. The failing sends can use the shared helper, because `SendText` passes on whatever `send` returns, so `SOCKET_ERROR` is still compared as itself.

The deadline bounds form the second repeated pattern. The connect deadline and the greeting deadline are each checked against `before + 7s` and `afterConnect + 7s`, and the one-second test does the same with `1s`. The reason for the two bounds, that the deadline is computed between two clock readings, is explained once in a comment that the one-second test does not have near it. One function with both comparisons and that explanation serves all three uses.

Suppose `before` is at second 100.0, `afterConnect` at 100.2, and the layer computes a deadline of 107.1. The present lines accept it because it lies between 107.0 and 107.2, and `ExpectDeadline` with `7s` makes the same two inclusive comparisons. A deadline of 106.9 fails the lower one in both forms. Because these failures now come from a shared line, the function takes a short name such as `"connect"` or `"greeting"` and adds it to the message, so the two uses in one test can be told apart.

I leave the exact equalities between receive deadlines where they are. They express a different property, namely that a second receive does not start the time again, and a range check would weaken that. The comparison of `replyDeadline` with `greetingDeadline` is also a separate statement with its own comment. Folding these into the range helper would save a line or two and lose the point of the test.

For reverse look-ups, `HostByAddress` takes the `DWORD` by value and does the cast, with length 4 and `AF_INET` as defaults. The two bad-argument cases then show just what is wrong with them: `HostByAddress(known, 3)` and `HostByAddress(known, 4, 23)`. Passing by value means the address argument is gone when the entry is examined. That is fine, because the header promises that entries live in storage of the layer until the next look-up.

The conversation test also opens and connects a socket by hand, solely because `Connected()` is fixed to 10.0.0.1 and the test wants 10.0.0.2. Giving `Connected` an address parameter with the present address as its default lets the conversation test use it, while a call without an argument connects as before. The check against `INVALID_SOCKET` moves into the fixture function, so each test that uses it gains that check.

One difference needs care. The conversation test uses ASSERT for both steps today, so it stops when the socket or the connection fails, and `Connected` cannot use ASSERT because it returns a value. I keep the early stop with `ASSERT_FALSE(HasFailure())` right after the call. Without it, a connect that never reached the stream would go on to `connectedTo.at(0)` on an empty vector and throw, which would bury the real failure under a second one.

I considered a helper for plain socket creation too, but `socket(AF_INET, SOCK_STREAM, 0)` is already short, and in the test of refused arguments the three values are the subject. I also considered a small client class with send and receive methods. That would put a second layer between the tests and the functions they are meant to exercise, whereas free functions that make exactly one call each keep the tested API recognisable.

The new expectations should hold with the layer as it stands. The deadline test queues `"+OK"`, `" ready\r\n"`, `"+OK\r\n"` and `"+OK 1 2\r\n"`, and each is shorter than the 128 bytes asked for, so each receive should return one whole reply in that order. The send of `"STAT\r\n"` should report 6, as it already does through the framing wrapper. The wrapped receive now asks for 128 bytes instead of 16, which makes no difference for a reply of 5.

@@ -95,6 +95,36 @@
   return peer;
 }
 
+// The entry for an address in network order. The length and the family are the ones gethostbyaddr
+// accepts, unless a test passes others.
+const HOSTENT* HostByAddress(DWORD address, int length = 4, int family = AF_INET) {
+  return gethostbyaddr(reinterpret_cast<const char*>(&address), length, family);
+}
+
+// Sends the whole text and returns what send returns, SOCKET_ERROR included.
+int SendText(SOCKET s, const std::string& text) {
+  return send(s, text.data(), int(text.size()), 0);
+}
+
+// The text that one recv gives when asked for size bytes. A failed recv is a test failure here, so
+// a test that expects SOCKET_ERROR calls recv itself.
+std::string ReceiveText(SOCKET s, int size = 128) {
+  std::string text(std::size_t(size), '\0');
+  const int count = recv(s, text.data(), size, 0);
+  EXPECT_GE(count, 0);
+  text.resize(std::size_t(std::max(count, 0)));
+  return text;
+}
+
+// The deadline is computed somewhere between the two clock readings, so it must lie between those
+// readings plus the time-out. That holds however slowly the test runs. The name tells in a failure
+// message which deadline was wrong.
+void ExpectDeadline(const char* name, SocketDeadline deadline, Clock::time_point before,
+                    Clock::time_point after, std::chrono::seconds timeout) {
+  EXPECT_GE(deadline, before + timeout) << name;
+  EXPECT_LE(deadline, after + timeout) << name;
+}
+
 class ScriptedSockets : public ::testing::Test {
  protected:
   void SetUp() override { SetSocketApi(&api); }
@@ -107,11 +137,12 @@
     SetSocketTimeout(60);
   }
 
-  SOCKET Connected() {
+  SOCKET Connected(Ipv4Address address = {10, 0, 0, 1}) {
     const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    const SOCKADDR_IN peer = Address({10, 0, 0, 1}, 110);
+    const SOCKADDR_IN peer = Address(address, 110);
     // EXPECT and not ASSERT, since a gtest ASSERT returns without a value and cannot stand in a
     // function that returns a SOCKET.
+    EXPECT_NE(s, INVALID_SOCKET);
     EXPECT_EQ(connect(s, &peer, sizeof peer), 0);
     return s;
   }
@@ -137,44 +168,40 @@
 
 TEST_F(ScriptedSockets, AddressLookUpNeedsAReverseEntry) {
   const DWORD known = inet_addr("192.168.1.9");
-  const HOSTENT* entry = gethostbyaddr(reinterpret_cast<const char*>(&known), 4, AF_INET);
+  const HOSTENT* entry = HostByAddress(known);
   ASSERT_NE(entry, nullptr);
   EXPECT_STREQ(entry->h_name, "box.example");
   EXPECT_EQ(std::memcmp(entry->h_addr_list[0], &known, 4), 0);
   EXPECT_EQ(entry->h_addr_list[1], nullptr);
 
-  const DWORD unknown = inet_addr("192.168.1.10");
-  EXPECT_EQ(gethostbyaddr(reinterpret_cast<const char*>(&unknown), 4, AF_INET), nullptr);
+  EXPECT_EQ(HostByAddress(inet_addr("192.168.1.10")), nullptr);
   // The address is the known one again, so the null comes from the wrong length here and from the
   // wrong family below, not from a failed look-up.
-  EXPECT_EQ(gethostbyaddr(reinterpret_cast<const char*>(&known), 3, AF_INET), nullptr);
-  EXPECT_EQ(gethostbyaddr(reinterpret_cast<const char*>(&known), 4, 23), nullptr);
+  EXPECT_EQ(HostByAddress(known, 3), nullptr);
+  EXPECT_EQ(HostByAddress(known, 4, 23), nullptr);
 }
 
 TEST_F(ScriptedSockets, ConversationGoesThroughTheReplacement) {
   api.record.replies = {"+OK ready\r\n", "+OK\r\n"};
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_NE(s, INVALID_SOCKET);
-  const SOCKADDR_IN peer = Address({10, 0, 0, 2}, 110);
-  ASSERT_EQ(connect(s, &peer, sizeof peer), 0);
+  const SOCKET s = Connected({10, 0, 0, 2});
+  ASSERT_FALSE(HasFailure());  // Connected reports a failure but cannot end the test
   EXPECT_EQ(api.record.connectedTo.at(0), (Ipv4Address{10, 0, 0, 2}));
   EXPECT_EQ(api.record.ports.at(0), 110);
 
-  char buffer[129];
-  // The reply is shorter than the 128 bytes asked for: nine characters plus CR LF make 11, and
-  // recv returns without waiting to fill the buffer.
-  EXPECT_EQ(recv(s, buffer, 128, 0), 11);
-  EXPECT_EQ(std::string(buffer, 11), "+OK ready\r\n");
-  EXPECT_EQ(send(s, "USER u\r\n", 8, 0), 8);
-  EXPECT_EQ(recv(s, buffer, 3, 0), 3);  // at most the size asked
+  // The reply is shorter than the 128 bytes asked for, and recv returns without waiting to fill
+  // the buffer.
+  EXPECT_EQ(ReceiveText(s), "+OK ready\r\n");
+  EXPECT_EQ(SendText(s, "USER u\r\n"), 8);
+  EXPECT_EQ(ReceiveText(s, 3), "+OK");  // at most the size asked
   EXPECT_EQ(api.record.sent, "USER u\r\n");
 
   EXPECT_EQ(closesocket(s), 0);
   EXPECT_EQ(api.record.destroyed, 1);
   // Once closed, the number names no socket, so each further call on it fails, a second close
   // included.
-  EXPECT_EQ(send(s, "QUIT\r\n", 6, 0), SOCKET_ERROR);
-  EXPECT_EQ(recv(s, buffer, 128, 0), SOCKET_ERROR);
+  EXPECT_EQ(SendText(s, "QUIT\r\n"), SOCKET_ERROR);
+  char buffer[128];
+  EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), SOCKET_ERROR);
   EXPECT_EQ(closesocket(s), SOCKET_ERROR);
 }
 
@@ -228,28 +255,22 @@
   // The first two replies form the greeting, the last two the answer to STAT, so each answer takes
   // two receives.
   api.record.replies = {"+OK", " ready\r\n", "+OK\r\n", "+OK 1 2\r\n"};
-  // The deadline is computed somewhere between the two clock readings, so it must lie between
-  // those readings plus 7 seconds. That holds however slowly the test runs.
   const Clock::time_point before = Clock::now();
   const SOCKET s = Connected();
   const Clock::time_point afterConnect = Clock::now();
-  char buffer[128];
-  recv(s, buffer, sizeof buffer, 0);
-  recv(s, buffer, sizeof buffer, 0);
-
-  const SocketDeadline connectDeadline = api.record.connectDeadlines.at(0);
-  EXPECT_GE(connectDeadline, before + 7s);
-  EXPECT_LE(connectDeadline, afterConnect + 7s);
+  EXPECT_EQ(ReceiveText(s), "+OK");
+  EXPECT_EQ(ReceiveText(s), " ready\r\n");
+
+  ExpectDeadline("connect", api.record.connectDeadlines.at(0), before, afterConnect, 7s);
   const SocketDeadline greetingDeadline = api.record.receiveDeadlines.at(0);
-  EXPECT_GE(greetingDeadline, before + 7s);
-  EXPECT_LE(greetingDeadline, afterConnect + 7s);
+  ExpectDeadline("greeting", greetingDeadline, before, afterConnect, 7s);
   // Exact equality shows that a second receive does not start the time again; a server that sends
   // a little at a time cannot stretch the wait.
   EXPECT_EQ(api.record.receiveDeadlines.at(1), greetingDeadline);
 
-  send(s, "STAT\r\n", 6, 0);
-  recv(s, buffer, sizeof buffer, 0);
-  recv(s, buffer, sizeof buffer, 0);
+  EXPECT_EQ(SendText(s, "STAT\r\n"), 6);
+  EXPECT_EQ(ReceiveText(s), "+OK\r\n");
+  EXPECT_EQ(ReceiveText(s), "+OK 1 2\r\n");
   const SocketDeadline replyDeadline = api.record.sendDeadlines.at(0);
   // Not strictly greater, because two readings of the clock may give the same value.
   EXPECT_GE(replyDeadline, greetingDeadline);
@@ -262,8 +283,7 @@
   const Clock::time_point before = Clock::now();
   Connected();
   const Clock::time_point after = Clock::now();
-  EXPECT_GE(api.record.connectDeadlines.at(0), before + 1s);
-  EXPECT_LE(api.record.connectDeadlines.at(0), after + 1s);
+  ExpectDeadline("connect", api.record.connectDeadlines.at(0), before, after, 1s);
 }
 
 // A wrapper in the manner of TLS: frames what it sends, passes receives on.
@@ -293,10 +313,9 @@
   const SOCKET s = Connected();
   ASSERT_TRUE(WrapSocketStream(
       s, [](std::unique_ptr<SocketStream> inner) { return std::make_unique<FramingStream>(std::move(inner)); }));
-  EXPECT_EQ(send(s, "STAT\r\n", 6, 0), 6);
+  EXPECT_EQ(SendText(s, "STAT\r\n"), 6);
   EXPECT_EQ(api.record.sent, "[STAT\r\n]");
-  char buffer[16];
-  EXPECT_EQ(recv(s, buffer, sizeof buffer, 0), 5);
+  EXPECT_EQ(ReceiveText(s), "+OK\r\n");
   closesocket(s);
   EXPECT_EQ(api.record.destroyed, 1);  // the wrapper owned the inner stream
 }
@@ -307,7 +326,7 @@
   // gone when it returns. The socket keeps its number but has no stream: sends fail, yet it must
   // still be closed to free the number.
   EXPECT_FALSE(WrapSocketStream(s, [](std::unique_ptr<SocketStream>) { return nullptr; }));
-  EXPECT_EQ(send(s, "STAT\r\n", 6, 0), SOCKET_ERROR);
+  EXPECT_EQ(SendText(s, "STAT\r\n"), SOCKET_ERROR);
   EXPECT_NE(socket(AF_INET, SOCK_STREAM, 0), s);  // its number stays taken
   EXPECT_EQ(closesocket(s), 0);
   // After the close even a factory that hands the stream straight back fails, since there is no
